The tray's "切换线路" submenu shows each line by its name alone, so a user has to guess which one is fast, crowded or remarked on, and learns that a line needs a higher VIP level only when the choice is refused. Hovering an entry should show what we already know about the line: its delay, its number of users, the level it needs when that is above the user's own, and its remark. Details that are unknown should be left out, and a line with none should show no hint. Entry names, their order and what choosing does stay as they are.

Today each entry of the submenu is created from `line->line_name`, made checkable, checked when its `node_id` matches the current line's, and added to the group. Nothing else from the profile reaches the user. Yet `ssr_profile` also carries `rtts`, documented as the delay in ms, `line_person_num`, `node_class`, documented as the membership level the line needs, and `node_remark`. The user therefore picks between names, although the data that would help is already in the object the loop has in hand.

The level is the most awkward of these. `choose()` refuses a line when `app_data::instance().user.vip_level < line->node_class`, then refills the menu and opens a message box. That refusal is right and stays exactly as it is, but it is the first moment at which the menu tells the user anything about the level. The entry can say so beforehand, using the same comparison, so that the hint appears for exactly the lines that `choose()` would refuse at that level.

The obvious alternative is to append the details to the entry's text. I don't want that, because the text is the line's name, and a name followed by a delay, a count and a remark makes the menu wide and hard to scan. Other code or tests may also look entries up by their text. Separate disabled rows under each line would change the number of actions, which is worse. A tooltip leaves text, order and count alone. `QMenu` ignores action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`; setting the tooltips alone would show nothing.

For the content I build one row per detail. A delay or a person count of 0 is the default value in `ssr_profile`, and the link parser is documented to keep the default for whatever does not match. A 0 therefore cannot be told apart from a missing value, and printing "0 ms" would make an unmeasured line look like the best one. I show these two rows only for values above 0. The level row appears only when the line is above the user's level, since for other lines it is no obstacle. The remark is trimmed and dropped when nothing is left.

The remark is free text of unknown length, and that affects the format. Qt's tooltip label does not wrap plain text, so a long remark would become one very wide row. It also guesses whether a string is rich text, so a remark containing something like a tag could be rendered instead of shown. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: special characters are escaped, line breaks are kept, and the result is rich text that wraps. It comes from `QTextDocument` in QtGui, which any widgets program already links. An empty string has to bypass the conversion, because otherwise it would become an empty paragraph and no longer count as "no tooltip".

Take a user with `vip_level` 1 and a line with `rtts` 45, `line_person_num` 12, `node_class` 3 and no remark. Under the present lines its entry shows the name and no tooltip of its own. Under the new ones the name is the same, and hovering shows three rows: "延迟：45 ms", "在线人数：12" and "需要VIP等级：3". Now take a line whose four fields are all at their defaults, with a user at level 0. Both counts are 0, the comparison 0 < 0 is false and the remark is empty, so no row is produced and no tooltip pops up, just as today.

Freshness needs no extra work. The constructor connects `aboutToShow` to `refill`, so the user's level is read again before each showing, and a level that changed since the last showing is reflected. I read it once ahead of the loop so that all entries of one fill use the same value. One limit remains: a tray menu that the desktop draws natively may not display tooltips at all. In that case the menu simply behaves as it does now.

The level comparison now stands in two places. I considered sharing it through a helper, but I prefer to leave the check in `choose()` untouched and put a short comment beside it saying that the tooltip announces the same condition. Anyone who changes one side is then pointed at the other.

A test should set up a current line and a second line of the same country and class, then look at the second entry's `toolTip()`. It should contain the delay, the count and the level for the first example, and should lose the level row once `vip_level` reaches 3. For a line without details, `QAction::toolTip()` falls back to a text derived from the entry's own, so the test should compare against that and not against an empty string. A remark such as "<a> & b" should come out escaped. The entries' texts and number should be asserted as unchanged.

@@ -5,12 +5,47 @@
 #include "ui/KyMsgBox.h"
 
 #include <QActionGroup>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// What is known of a line beside its name, one detail per row; empty when there is nothing to
+// tell. A delay or a number of persons of 0 is the profile's default, so it counts as unknown.
+QString line_details(const ssr_profile &line, int vip_level)
+{
+    QStringList rows;
+    if (line.rtts > 0)
+        rows << QStringLiteral("延迟：%1 ms").arg(line.rtts);
+    if (line.line_person_num > 0)
+        rows << QStringLiteral("在线人数：%1").arg(line.line_person_num);
+    // Only a level the user lacks is worth a row: choosing such a line is refused.
+    if (vip_level < line.node_class)
+        rows << QStringLiteral("需要VIP等级：%1").arg(line.node_class);
+    const QString remark = line.node_remark.trimmed();
+    if (!remark.isEmpty())
+        rows << remark;
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Tooltips wrap rich text only, and a remark can be long; the conversion also keeps characters
+// such as '<' as they are written. No details give no tooltip.
+QString details_tooltip(const QString &details)
+{
+    if (details.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 KyLineSwitchMenu::KyLineSwitchMenu(QWidget *parent)
     : QMenu(QStringLiteral("切换线路"), parent)
     , group(new QActionGroup(this))
 {
     group->setExclusive(true);
+    // A menu ignores the tooltips of its actions unless told otherwise.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &KyLineSwitchMenu::refill);
     // Native tray menus may be built ahead of showing, so a line change refills at once as well.
     connect(&app_data::instance().lines, &router_line::cur_line_updated, this, &KyLineSwitchMenu::refill);
@@ -47,10 +82,14 @@
         offered << current;
     }
     offered = offered.mid(0, max_lines);
+    // Read on every refill, so the tooltips follow a level that changed since the last showing.
+    const int vip_level = app_data::instance().user.vip_level;
     for (const std::shared_ptr<ssr_profile> &line : qAsConst(offered)) {
         QAction *entry = addAction(line->line_name);
         entry->setCheckable(true);
         entry->setChecked(line->node_id == current->node_id);
+        // The entry's text stays the bare line name; the details go to the tooltip.
+        entry->setToolTip(details_tooltip(line_details(*line, vip_level)));
         group->addAction(entry);
         const int node_id = line->node_id;
         connect(entry, &QAction::triggered, this, [this, node_id] { choose(node_id); });
@@ -64,6 +103,7 @@
     const std::shared_ptr<ssr_profile> line = lines.find_line(node_id);
     if (!line)
         return false;
+    // line_details() announces this refusal in the entry's tooltip; keep both comparisons alike.
     if (app_data::instance().user.vip_level < line->node_class) {
         // The entry's check mark must go back to the line that stays current.
         refill();
